Closing the input connection from openDevicePorts does not stop delivery. Messages that already wait in the event loop of app still reach onMessage when the loop runs again, and verbose mode still echoes them. The callers' callbacks refer to a host object, which may be gone by then. Once the input is closed, no further message may reach onMessage or the verbose output. This includes the remaining messages of a batch when onMessage itself closes the input. The same must hold when the input port fails to open. Delivery while the input is open stays as it is.

The input callback in openDevicePorts runs on the backend thread. It splits the bytes into single messages and posts a closure to app with Qt::QueuedConnection. That closure owns the messages and its own copy of onMessage, and its context object is app. Nothing in it refers to the input connection, so its life is tied to the event loop and not to the port it came from.

The interface of MidiInputConnection promises that the backend callback is not called again once the destructor has returned. That promise covers new bytes only. A closure that was posted a moment earlier is still in the queue of app, and it runs the next time the loop turns. Closing the input therefore stops the producer, while the messages already produced still arrive.

This matters because of what onMessage usually holds. Both cli_main.cpp and cli_readback.cpp pass a lambda that captures host by reference. If the ports and the host go away while app lives on and its loop runs once more, a late closure calls into a dead object. Even with a live host, a reply from a finished conversation can look like the answer to something else. The order in which each command tears these objects down still has to be checked, but the function should not depend on it.

Suppose the reply F0 7D 08 01 02 03 04 F7 arrives while the main thread is busy, and the main thread then resets ports->input and processes events. Under the present lines the closure runs, verbose mode prints the bytes after "<- ", and onMessage receives the eight bytes although the input is closed. With the new lines the closure finds the delivery closed and returns before it prints or calls anything.

A second case sits inside a single closure. If the backend hands over C0 05 B0 07 7F in one call, the split gives C0 05 and B0 07 7F, and the loop passes both to onMessage. When onMessage closes the input on the first message, the present loop still hands it the second. The check therefore has to stand inside the loop, ahead of each message, so that only C0 05 is delivered. One check at the top of the closure would miss this case.

My solution is a small shared Delivery that holds onMessage and an open flag. The backend callback and every posted closure keep a shared_ptr to it. The returned input becomes a DeliveringInput, which wraps the real connection and clears the flag when it is destroyed. DevicePorts already stores the input as a unique_ptr to MidiInputConnection, so the wrapper fits the declared type and callers compile unchanged. It forwards name() and connected(), because the base version of connected() would always say true and hide a lost device.

I considered two other ways. Removing the posted events of app would also discard events that have nothing to do with this port. A separate QObject as the context of the queued call would drop pending closures when it is destroyed, but it would not stop a batch that is already running. It would also be destroyed in the middle of its own event whenever onMessage closes the input. A flag covers both cases with less reliance on Qt's internals.

The flag can be a plain bool. The posted closures read it on the thread of app, and the tools open and close ports on the main thread, which is the thread that runs that loop. The backend callback never looks at the flag; it only copies the shared_ptr, whose reference count is safe across threads. The destructor closes the real port first, so nothing new is posted after that point, and then it clears the flag. A closure that is running at that moment keeps the Delivery alive through its own shared_ptr, so onMessage is not destroyed during its own call.

The failure path needs the same care. If openInput returns null after a backend has already called the callback, a posted closure could reach onMessage although openDevicePorts returned nothing. I do not know that any backend does this, but clearing the flag in that branch costs one statement and makes the rule uniform. The error text and the return value in that branch stay the same. While the input is open, the order of the messages and the echo before each call do not change either.

Tests can use the loopback service, where the callback runs on the sending thread. One test should send a message, reset the input before events are processed, and expect no call afterwards. A second should send two short messages in one run, close the input from onMessage, and expect exactly one call if the loopback hands over the run in one piece; that still has to be checked. A third should keep the input open and confirm that every message arrives in order, and that name() still gives the name of the opened port.

@@ -4,6 +4,7 @@
  * does the matching and reporting, portsExist only asks whether it succeeded, and openDevicePorts
  * builds on it. Bytes from the input port arrive on the backend thread, are split into single
  * messages and posted to the event loop of app, where onMessage receives them one at a time.
+ * Once the input is closed, messages still waiting in that loop are dropped.
  * sendToDevice wraps one send on the output with the same error and verbose reporting.
  */
 #include "cli_ports.h"
@@ -11,7 +12,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "cli_port_match.h"
 #include "texts.h"
@@ -24,6 +27,34 @@
 
 std::string tx(std::string_view key) { return std::string(text(key, kLanguage)); }
 std::string tx(std::string_view key, std::string_view value) { return textWith(key, kLanguage, value); }
+
+// What the backend callback of an input shares with the messages it has posted to the event loop:
+// where they go, and whether they may still go there.
+struct Delivery {
+    std::function<void(const ByteString&)> onMessage;
+    // Cleared when the input is closed. Only the main thread reads or writes it: the posted
+    // messages run there, and the ports are opened and closed there.
+    bool open = true;
+};
+
+// An open input that takes its undelivered messages with it. Closing the port alone only stops new
+// messages; those already posted would still reach onMessage, whose captures may be gone by then.
+class DeliveringInput final : public MidiInputConnection {
+public:
+    DeliveringInput(std::unique_ptr<MidiInputConnection> port, std::shared_ptr<Delivery> delivery)
+        : port_(std::move(port)), delivery_(std::move(delivery)) {}
+    ~DeliveringInput() override {
+        // The port goes first, so that nothing more is posted.
+        port_.reset();
+        delivery_->open = false;
+    }
+    const std::string& name() const override { return port_->name(); }
+    bool connected() const override { return port_->connected(); }
+
+private:
+    std::unique_ptr<MidiInputConnection> port_;
+    std::shared_ptr<Delivery> delivery_;
+};
 
 }  // namespace
 
@@ -88,10 +119,11 @@
         return std::nullopt;
     }
     // The callback keeps app by reference, so app must outlive the input connection; onMessage is
-    // moved into it.
-    ports.input = service.openInput(
+    // moved into the delivery, which the callback shares with everything it posts.
+    auto delivery = std::make_shared<Delivery>(Delivery{std::move(onMessage)});
+    std::unique_ptr<MidiInputConnection> input = service.openInput(
         names->in,
-        [&app, verbose, onMessage = std::move(onMessage)](std::span<const std::uint8_t> bytes, double) {
+        [&app, verbose, delivery](std::span<const std::uint8_t> bytes, double) {
             // Runs on the backend thread: copy and hand over to the main loop.
             // The MIDI system may glue a SysEx that lost its F7 to the reply
             // after it, so each message is handed over on its own.
@@ -100,19 +132,24 @@
             // moved into the posted closure, which runs on app's thread once its loop gets to it.
             QMetaObject::invokeMethod(
                 &app,
-                [verbose, onMessage, messages = std::move(messages)] {
+                [verbose, delivery, messages = std::move(messages)] {
                     for (const auto& message : messages) {
+                        // Asked before each message, since onMessage itself may close the input.
+                        if (!delivery->open) return;
                         if (verbose) std::cerr << "<- " << HexBytes(message) << "\n";
-                        onMessage(message);
+                        delivery->onMessage(message);
                     }
                 },
                 Qt::QueuedConnection);
         },
         error);
-    if (!ports.input) {
+    if (!input) {
+        // Nothing may arrive for a caller that gets no ports.
+        delivery->open = false;
         std::cerr << "korvane: " << tx("cli.portFailed", names->in) << " " << error << "\n";
         return std::nullopt;
     }
+    ports.input = std::make_unique<DeliveringInput>(std::move(input), std::move(delivery));
     return ports;
 }
 
